The movie structure test barely checks the inner limits that the start-up check relies on. Its overlong action and its overlong tag inside a sprite both run past the end of the whole movie, so a reader that used the movie's end as the limit would still pass. Damaged init actions, and damaged actions or a misplaced end tag inside a sprite, have no case either. Please cover overruns by one byte that stay inside the movie, as well as these damages in init actions and sprites. Existing cases must keep their expectations.

MovieStructure::Problem promises more than one limit. The movie's tags must stay within the length the header declares, a sprite's tags within the sprite, and the records of an action block within their tag. A test for such nested limits is only sharp when the damage crosses the inner limit and leaves the outer one alone. The two cases that deal with inner limits today do not manage that.

Take the action case first. Its tag 12 holds 0x96, 0x30, 0x00, 0x00, 'a', 0x00, so the action 0x96 declares a payload of 48 bytes while three bytes remain in the tag. The showFrame and end tags that follow have no content and take two bytes each, so seven bytes remain in the whole movie. A payload of 48 bytes overruns both limits. If Problem compared it with the movie's end instead of the tag's end, it would still report damage and the case would still pass. With a declared length of 0x04, the payload needs one byte more than the tag has, yet it fits in those seven bytes. Only the tag's own end can reject it.

The sprite case has the same weakness. Inside tag 39, after the four bytes of sprite number and frame count, the header 0x3f, 0x00 announces the long form of tag 0 with a length of 16. Nothing is left in the sprite and four bytes are left in the movie, so this length overruns both as well. I want a header of 0x83, 0x00 instead, which is 2 * 64 + 3: tag 2 with a length of three. Two bytes follow it in the sprite and four more in the movie, so the tag passes the sprite's end by one byte and stays inside the movie. The expected start of the message is "damaged: tag 2 at byte ".

I keep both existing cases as they stand and put the tighter ones beside them. A length far too large is also what real damage looks like, and replacing the old values would give up a check for no gain.

Init actions need their own damaged cases. The header of MovieStructure states the rule for the action block of a frame or an init action alike, but tag 59 puts a two-byte sprite number before its records, so its block starts at a different place. I use the same two damages as for tag 12: the Push that needs one byte too many, and records after the end action. The expected messages start the same way, with "damaged: action 0x96 at byte " and "damaged: the actions at byte ". I expect both tags to go through the same record reading, which is probably how the check is built, and the shared rule supports that expectation.

Damage inside a sprite is a separate question, because there the reader has to go down one level. A sprite with an end tag before its own end, and a sprite with the overlong Push in its actions, should both make the movie damaged. For these I prefer a second test that writes each case's tags into a sprite and then defines that sprite in an otherwise whole movie. Hand-written bytes under tag 39 would also work, but they are harder to read, and the fixtures' writer already supports defineSprite. I keep raw bytes for the one-byte overrun, where the exact length is the point.

Two tests then need the same case type and the same pair of checks. Case is currently local to the first test, and the comparison of the message's start and of its emptiness sits in that test's loop. I move Case to the namespace and the two checks into a small function taking the case and the finished writer. Both EXPECT_EQ lines keep their conditions and their output, so the existing cases are judged exactly as before. A failure line number will now point into the shared function, but the case's description is still printed with it.

The overlong Push is needed both at the top level and in a sprite, so it becomes a named constant next to TRACE_A. The init action case spells its bytes out, because the sprite number has to come first.

I do not pin the number after "at byte ". Whether it counts from the start of the file, and whether it names the tag's header or its content, still has to be checked against the implementation. The start of the message already says which kind of damage was found and in which tag or action, and that is what these cases are meant to settle. Nothing outside the test has to change.

@@ -21,6 +21,8 @@
 
 //! Push "a", Trace, End: an action block of three records.
 const std::vector<uint8_t> TRACE_A = {0x96, 0x03, 0x00, 0x00, 'a', 0x00, 0x26, 0x00};
+//! A Push whose payload needs one byte more than its action block has.
+const std::vector<uint8_t> PUSH_PAST_END = {0x96, 0x04, 0x00, 0x00, 'a', 0x00};
 
 std::vector<unsigned char> bytes(const SwfWriter& writer)
 {
@@ -28,16 +30,26 @@
 	return {file.begin(), file.end()};
 }
 
+//! Tags to write into a movie or a sprite, and the problem the movie then has.
+struct Case
+{
+	const char* what;
+	std::function<void(SwfWriter&)> tags;
+	const char* problem; // the start of it; empty: whole
+};
+
+//! Check that the movie `w`, made for the case `c`, has the problem the case names.
+void expectProblem(const Case& c, const SwfWriter& w)
+{
+	const std::string problem = MovieStructure::Problem(bytes(w));
+	EXPECT_EQ(problem.compare(0, std::string(c.problem).size(), c.problem), 0) << c.what << ": " << problem;
+	EXPECT_EQ(problem.empty(), *c.problem == '\0') << c.what << ": " << problem;
+}
+
 TEST(MovieStructure, AWholeMovieIsTakenAndADamagedOneIsToldWhere)
 {
 	SwfWriter sprite = movie();
 	sprite.tag(12, TRACE_A).showFrame().end();
-	struct Case
-	{
-		const char* what;
-		std::function<void(SwfWriter&)> tags;
-		const char* problem; // the start of it; empty: whole
-	};
 	const Case cases[] = {
 		{"actions, a sprite and init actions", [&](SwfWriter& w) {
 			 w.tag(12, TRACE_A).defineSprite(1, 1, sprite).tag(59, {1, 0, 0x00}).showFrame().end();
@@ -49,8 +61,17 @@
 		{"an action's payload past its tag", [](SwfWriter& w) {
 			 w.tag(12, {0x96, 0x30, 0x00, 0x00, 'a', 0x00}).showFrame().end();
 		 }, "damaged: action 0x96 at byte "},
+		{"an action's payload past its tag, yet in the movie", [](SwfWriter& w) {
+			 w.tag(12, PUSH_PAST_END).showFrame().end();
+		 }, "damaged: action 0x96 at byte "},
+		{"an init action's payload past its tag, yet in the movie", [](SwfWriter& w) {
+			 w.tag(59, {1, 0, 0x96, 0x04, 0x00, 0x00, 'a', 0x00}).showFrame().end();
+		 }, "damaged: action 0x96 at byte "},
 		{"bytes after the end action", [](SwfWriter& w) { w.tag(12, {0x26, 0x00, 0x17, 0x26}).showFrame().end(); },
 		 "damaged: the actions at byte "},
+		{"bytes after an init action's end action", [](SwfWriter& w) {
+			 w.tag(59, {1, 0, 0x26, 0x00, 0x17, 0x26}).showFrame().end();
+		 }, "damaged: the actions at byte "},
 		{"a tag past the movie's end", [](SwfWriter& w) { w.showFrame().rawTagHeader(2, 500).raw({1, 2, 3}); },
 		 "damaged: tag 2 at byte "},
 		{"a tag number no movie holds", [](SwfWriter& w) { w.tag(851, {1, 2}).showFrame().end(); },
@@ -58,6 +79,9 @@
 		{"a tag past its sprite's end", [](SwfWriter& w) {
 			 w.tag(39, {1, 0, 1, 0, 0x3f, 0x00, 0x10, 0, 0, 0}).showFrame().end();
 		 }, "damaged: tag 0 at byte "},
+		{"a tag past its sprite's end, yet in the movie", [](SwfWriter& w) {
+			 w.tag(39, {1, 0, 1, 0, 0x83, 0x00, 1, 2}).showFrame().end();
+		 }, "damaged: tag 2 at byte "},
 		{"an end tag before the movie's end", [](SwfWriter& w) { w.end().showFrame(); },
 		 "damaged: an end tag at byte "},
 	};
@@ -65,9 +89,26 @@
 	{
 		SwfWriter w = movie();
 		c.tags(w);
-		const std::string problem = MovieStructure::Problem(bytes(w));
-		EXPECT_EQ(problem.compare(0, std::string(c.problem).size(), c.problem), 0) << c.what << ": " << problem;
-		EXPECT_EQ(problem.empty(), *c.problem == '\0') << c.what << ": " << problem;
+		expectProblem(c, w);
+	}
+}
+
+TEST(MovieStructure, ADamagedSpriteDamagesItsMovie)
+{
+	const Case cases[] = {
+		{"an end tag before the sprite's end", [](SwfWriter& s) { s.end().showFrame().end(); },
+		 "damaged: an end tag at byte "},
+		{"an action's payload past its tag in a sprite", [](SwfWriter& s) {
+			 s.tag(12, PUSH_PAST_END).showFrame().end();
+		 }, "damaged: action 0x96 at byte "},
+	};
+	for (const Case& c : cases)
+	{
+		SwfWriter sprite = movie();
+		c.tags(sprite);
+		SwfWriter w = movie();
+		w.defineSprite(1, 1, sprite).showFrame().end();
+		expectProblem(c, w);
 	}
 }
 
